Tidy how the live translation view retires a running translation and how it records what the strip shows. Today the steps that cancel the old request and advance gen are written out in both stop and translate. The assignments to state, trText and provider are also repeated for a new run, a cached hit, a streamed piece, a finished result and a failure. A later change to either rule can easily miss one of these places. Each rule should be stated once. What the strip shows must stay exactly as it is, including when the provider changes.

The view has two small rules that matter for correctness, and both are spelled out by hand wherever they apply. The first is how a running translation is retired: its cancel function is called and cleared, and gen moves on so that late updates no longer match. The second is how a result reaches the strip: state and trText are set together, and provider is set only in some of the cases.

The first rule appears in stop and in translate, with the steps in a different order. In stop the request is cancelled and then gen is incremented; in translate gen is incremented first and the cancel follows. Both run on the main thread, and updates compare gen inside a function posted through the window's Update, so I see no visible difference between the two orders. Still, a reader has to work that out, and nothing in the code says which order is intended.

The second rule appears five times. start clears trText and provider and sets liveNone. The cached branch of translate copies the text and the provider and sets liveDone. The worker then builds three separate lambdas over liveView&, for liveStreaming, liveDone and liveFailed. The finished case in the worker and the cached case assign the same three fields, once through v and once through the members directly.

I want one function for each rule. liveRetire increments gen, cancels and clears the request if there is one, and returns the new number. liveShow takes the view, a liveState, the text and an optional provider, and assigns them. The header stays as it is, so these cannot become member functions of liveView. Free functions in the anonymous namespace work just as well, because the fields they touch are public.

For liveRetire I keep the order that translate uses, with the number first. If cancelling ever led to an update straight away, that update would already carry an outdated number and be turned away. For stop this swaps two adjacent steps. Suppose gen is 4 when stop runs with a request in flight: today cancel is called while gen is 4 and gen then becomes 5, whereas afterwards gen becomes 5 and cancel is called next. In both versions cancel ends up as nullptr and gen is 5 before win->Hide.

The provider needs some care, because it is the one field that the cases treat differently. A streamed piece and a failure leave it alone today, so while a new text streams, provider still holds the name from the previous translation. Passing an empty string in those cases would wipe it, which would be a change of behaviour. An optional makes the difference explicit: no value means the field stays, and a value, even an empty one, replaces it. start passes an empty string for both text and provider, which matches the two clear calls.

With that function in place, the worker no longer needs to send arbitrary changes to the main thread. The present update lambda accepts a std::function over liveView&, and every caller writes its own small body. All three bodies only assign a state, a text and perhaps a provider, so I replace update with show, which takes exactly those values. The check stays where it is, inside the function posted to the window, because gen is a plain integer that belongs to the main thread.

I considered keeping update and only calling liveShow from each of the three lambdas. That removes the repeated assignments but keeps a wrapper lambda around each call, along with a parameter type that permits far more than the worker does. I also considered one function that covers retiring and showing together. That does not fit, because stop retires a translation without touching the text, and a streamed piece changes the text without retiring anything.

The pieces 门 and 开了 show that streaming is unaffected. Today the first piece posts a lambda that sets liveStreaming and 门, and the second posts one that sets liveStreaming and 门开了. Afterwards show receives liveStreaming with a copy of acc each time, so the strip is given the same two texts in the same order. If provider held a name from an earlier translation, it keeps that name through both pieces and is replaced only by the finished result.

A few details have to survive the rewrite. The text must be copied into the posted function, since acc keeps growing on the worker; show takes its string by value, so each call has its own copy. The finished result can be moved out of r, because the worker returns right after that. For the failure I build a std::string from the error's message before it is handed on. The early return for a cancelled context stays ahead of the failure, so a newer text or a stop still shows no error.

The comments follow the code. The explanation that queued updates carry an old number moves from stop into liveRetire, where it now holds for both callers. The remark that the watcher is not waited for remains in stop, because it concerns the watcher rather than the translation. The comment on the whole text being carried instead of the piece is still accurate and stays beside the streaming call.

The existing tests read mainLine for the waiting text, a translation and a failure, so they should pass without alteration; mainLine builds its result from the same fields. If I add a check, it should pin down the provider: after one finished translation, a second one that streams and then fails must leave the first provider in place, while start must empty it. It would also be worth confirming that a piece arriving after stop leaves trText as it was.

@@ -80,6 +80,27 @@
   std::chrono::nanoseconds period_;
   std::chrono::steady_clock::time_point due_;
 };
+
+// Ends the view's running translation, if there is one, and returns the number for whatever comes
+// next. Main thread.
+std::int64_t liveRetire(liveView& v) {
+  // The number goes up before the cancel, so updates of the old translation, queued or still to
+  // come, carry a number that no longer matches and are ignored.
+  const std::int64_t g = ++v.gen;
+  if (v.cancel) {
+    v.cancel();
+    v.cancel = nullptr;
+  }
+  return g;
+}
+
+// Sets what the strip shows of a translation. Without by the provider stays as it is: a piece or a
+// failure does not bring one, a finished translation does. Main thread.
+void liveShow(liveView& v, liveState st, std::string shown, std::optional<std::string> by) {
+  v.state = st;
+  v.trText = std::move(shown);
+  if (by) v.provider = std::move(*by);
+}
 
 }  // namespace
 
@@ -182,9 +203,7 @@
   frame = liveLayout(region, {static_cast<double>(d.Bounds.X), static_cast<double>(d.Bounds.Y),
                               static_cast<double>(d.Bounds.Width), static_cast<double>(d.Bounds.Height)});
   source.clear();
-  trText.clear();
-  provider.clear();
-  state = liveNone;
+  liveShow(*this, liveNone, "", "");
   paused.store(false);
   win->SetBounds({static_cast<int>(frame.X), static_cast<int>(frame.Y), static_cast<int>(frame.W),
                   static_cast<int>(frame.H)});
@@ -216,14 +235,9 @@
   if (!visible) return;
   visible = false;
   quit->close();
-  if (cancel) {
-    cancel();
-    cancel = nullptr;
-  }
-  // Updates already queued by the running translation carry the old number and are ignored. The
-  // watcher is not waited for here, since it may itself be waiting for the main thread in
+  // The watcher is not waited for here, since it may itself be waiting for the main thread in
   // handOver.
-  gen++;
+  liveRetire(*this);
   win->Hide();
   refreshTray();
 }
@@ -267,17 +281,11 @@
 }
 
 void liveView::translate(const std::string& text) {
-  const std::int64_t g = ++gen;
-  if (cancel) {
-    cancel();
-    cancel = nullptr;
-  }
+  const std::int64_t g = liveRetire(*this);
   liveRequest req = hooks.translator ? hooks.translator(text) : liveRequest{};
   source = text;
   if (req.cached) {
-    state = liveDone;
-    trText = req.cached->text;
-    provider = req.cached->provider;
+    liveShow(*this, liveDone, std::move(req.cached->text), std::move(req.cached->provider));
     win->Invalidate();
     return;
   }
@@ -288,42 +296,34 @@
   cancel = c;
   win->Invalidate();
   if (!req.run) return;
-  // Applies a change on the main thread while this translation is still the current one.
-  auto update = [w = weak_from_this(), win = std::weak_ptr<ruvi::Window>(win), g](std::function<void(liveView&)> change) {
+  // Calls liveShow on the main thread while this translation is still the current one; by is given
+  // only with a finished translation.
+  auto show = [w = weak_from_this(), win = std::weak_ptr<ruvi::Window>(win), g](
+                  liveState st, std::string shown, std::optional<std::string> by = std::nullopt) {
     if (auto target = win.lock()) {
       // gen is a plain integer of the main thread, so it is compared inside the posted function
       // and not on the worker.
-      target->Update([w, g, change = std::move(change)] {
-        if (auto s = w.lock(); s && s->gen == g) change(*s);
+      target->Update([w, g, st, shown = std::move(shown), by = std::move(by)] {
+        if (auto s = w.lock(); s && s->gen == g) liveShow(*s, st, shown, by);
       });
     }
   };
-  goWorker("live translation", [ctx = ctx, run = std::move(req.run), update, mark = std::make_shared<workerMark>(workers)] {
+  goWorker("live translation", [ctx = ctx, run = std::move(req.run), show, mark = std::make_shared<workerMark>(workers)] {
     std::string acc;
     auto r = run(ctx, [&](std::string_view piece) {
       acc.append(piece);
       // Carries the whole text so far, not the piece, so each update simply replaces trText: the
       // pieces 门 and 开了 show as 门, then 门开了.
-      update([t = acc](liveView& v) {
-        v.state = liveStreaming;
-        v.trText = t;
-      });
+      show(liveStreaming, acc);
     });
     if (r) {
-      update([t = std::move(*r)](liveView& v) {
-        v.state = liveDone;
-        v.trText = t.text;
-        v.provider = t.provider;
-      });
+      show(liveDone, std::move(r->text), std::move(r->provider));
       return;
     }
     const auto why = ctx.Err();
     // Running out of the 30 seconds is a different error and goes on to be shown as a failure.
     if (why && why->Is(base::ErrCanceled)) return;  // a newer text or a stop
-    update([msg = r.error().Message()](liveView& v) {
-      v.state = liveFailed;
-      v.trText = msg;
-    });
+    show(liveFailed, std::string(r.error().Message()));
   });
 }
 
